The UDP relay opens one socket for every remote address and port that an answer comes from. It gives such a socket up during a run only when the limit of 256 is reached and a new one needs the room. A program that once contacted many remote ends therefore leaves up to 256 descriptors open in the host process long after that traffic has ended. Please have the relay close a reply socket once it has gone a minute without use. Sockets in regular use should stay open, a later answer from the same remote end should still be delivered, and the limit of 256 should keep working as it does today.

ReplySocket hands out a UDP socket bound to the remote end's own address, and replies_ keeps it for the next answer from the same address and port. Each slot records in used the time it was last handed out. At present that time serves only to choose a victim: when replies_ holds kReplySocketLimit entries, the slot with the smallest used is closed and erased. Below 256 entries, ReplySocket closes nothing.

That is a poor fit for how UDP is used. One lookup against a server or one probe of a peer opens a descriptor, and its age alone never gets it closed during the run. The relay lives in a library inside a host process, so these descriptors count against that process's allowance along with everything else it has open. A burst towards 200 peers leaves 200 sockets behind, and since 200 is below the limit, the eviction branch does not run for them.

The information needed is already there. Since used is refreshed whenever ReplySocket returns an existing socket, a slot is idle for exactly the current time minus used. What is missing is somebody who looks at it without a new socket being wanted. Expiring slots inside ReplySocket would be the smallest step, but ReplySocket runs only when an answer arrives, and the case that matters is the one in which the answers have stopped. The check therefore belongs in Loop.

I put it at the top of the pass, right after Reconcile, for two reasons. A pass can end early further down, so a check at the bottom could be skipped again and again on a busy relay. Also, the poll set is cleared and rebuilt after this point, and reply sockets are not part of it, so closing one here cannot leave a stale descriptor in the set. The wait in the poll is probably bounded at about a second, so a silent relay still gets here regularly.

Walking replies_ on every pass would be cheap at 256 entries, but it is needless work on a path that runs per datagram. CloseIdleReplies therefore returns the earliest time at which any remaining slot can expire, and Loop keeps it in replies_due. Sockets opened or used after the walk have a later used than the walk's now, so they cannot expire before now plus kReplyIdleMs, which is the starting value of the result. The stored time can be too early, which costs one extra walk, but it can never be too late.

For the idle time I take 60000 ms. The flow table uses 20000 ms, kUdpRepointWindowMs, as the silence after which a UDP flow is decided anew. The idle time should be longer than that, so that a conversation which is merely slow seldom finds its socket gone. A static_assert keeps that relation if either number is changed later. Something much longer, such as the 30 minutes of kFlowIdleLimitMs, would leave most of the problem in place.

As an example, take two reply sockets last used at 100000 and 130000, and no answers afterwards. Under the present code both are still open at 160000 and at any later time in the run, because two entries are far from 256. With the new code a walk at 160000 finds the first due at 160000, and since the comparison is due <= now, it closes that socket. The second is due at 190000, which is less than 160000 + 60000 = 220000, so the walk returns 190000.

If an answer uses that second socket again at 185000, used moves to 185000. The walk at 190000 then computes 245000 as its due time, keeps it, and returns 245000 rather than 250000. So a socket in regular use survives indefinitely, and one early walk is the whole price of the refresh. On the first pass replies_due is 0, the walk finds an empty vector, and the next one is set a minute ahead.

Closing a socket does not lose the remote end for good. If an answer from the same address and port arrives after the minute, the lookup in replies_ finds no match and ReplySocket opens a new socket through OpenTransparentUdp, bound to the same address. The client sees the same sender as before, at the cost of one extra open. That open can fail, as it can for any first answer, and then the result is -1 as it is now.

The limit has to stay, because 256 remote ends can all be active within one minute. Its rule does not change: room is made only after the new socket has opened, and the first slot with the smallest used goes. I move that choice into CloseOldestReply, next to CloseIdleReplies, so that both ways of giving up a reply socket during a run stand together. std::min_element returns the first of equal minima, just as the strict comparison in the present loop does, so ties are settled the same way.

The header should not change, and the slot type is a private member of UdpRelay. Both helpers are therefore templates over the slot type in the anonymous namespace, which deduce it from replies_ and touch only fd and used. The walk erases in place and keeps the order of the remaining slots. No lock is needed, since the loop runs on the relay thread, the one that also opens these sockets. The comments that describe the lifetime of a reply socket need to mention the idle time, including the one telling callers of ReplySocket what they may do with the descriptor.

A test should pin down three things: a socket unused for the full minute is closed, one used within the minute is kept, and an answer after the closing still reaches the client from the same remote address. The check reads NowMs directly, so an end-to-end test would have to wait out real time and count open descriptors, and it probably needs the privileges that transparent sockets require. Filling the cache past 256 within a minute should also still cost exactly one old socket per new one.

@@ -4,8 +4,9 @@
  * association: the TCP control connection and the UDP socket towards the proxy. A client's
  * datagram is matched to its flow, gets a SOCKS5 header written in front of it and leaves through
  * the association, which is made on demand. An answer loses that header and goes to the client
- * from a socket that bears the remote end's address. Associations, reply sockets and the single
- * buffer have no lock, so Stop joins the thread before it touches them.
+ * from a socket that bears the remote end's address, which is closed again after a minute without
+ * use. Associations, reply sockets and the single buffer have no lock, so Stop joins the thread
+ * before it touches them.
  */
 #include "vantrell/core/udp_relay.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -30,9 +32,13 @@
 // Counts descriptors, not associations. With three fixed entries 62 associations fit: 3 + 2 * 62 =
 // 127, and one more pair would pass 128.
 constexpr size_t kReadSetLimit = 128;
-// One open descriptor per remote address and port; at the limit ReplySocket closes the least
-// recently used.
+// One open descriptor per remote address and port. Loop closes the idle ones; at the limit
+// ReplySocket closes the least recently used, however short its idle time.
 constexpr size_t kReplySocketLimit = 256;
+// How long a reply socket stays open after its last use. It outlasts the silence after which a
+// flow is decided anew, so that a slow conversation seldom has to open its socket again.
+constexpr uint64_t kReplyIdleMs = 60000;
+static_assert(kReplyIdleMs > kUdpRepointWindowMs);
 // The longest header, that of an IPv6 destination: 4 + 16 + 2 bytes. Payloads are received behind
 // this room, so a header is put in front without moving them.
 constexpr size_t kHeaderRoom = 22;
@@ -77,6 +83,35 @@
 }
 
 std::string Dotted(uint32_t network_order) { return Address::V4(network_order).Text(); }
+
+// Closes the reply sockets unused for kReplyIdleMs or longer. Returns the earliest time at which
+// another can be due: one opened or used after now is due later than now + kReplyIdleMs, so the
+// caller need not look again before the returned time.
+template <typename Slot>
+uint64_t CloseIdleReplies(std::vector<Slot>& replies, uint64_t now) {
+  uint64_t next = now + kReplyIdleMs;
+  for (auto it = replies.begin(); it != replies.end();) {
+    const uint64_t due = it->used + kReplyIdleMs;
+    if (due <= now) {
+      close(it->fd);
+      it = replies.erase(it);
+      continue;
+    }
+    next = std::min(next, due);
+    ++it;
+  }
+  return next;
+}
+
+// Closes the least recently used reply socket, the first of them if several are equally old.
+// There must be at least one.
+template <typename Slot>
+void CloseOldestReply(std::vector<Slot>& replies) {
+  auto oldest = std::min_element(replies.begin(), replies.end(),
+                                 [](const Slot& a, const Slot& b) { return a.used < b.used; });
+  close(oldest->fd);
+  replies.erase(oldest);
+}
 
 }  // namespace
 
@@ -308,8 +343,12 @@
   LogMessage("UDP relay listening on port %d", kUdpRelayPort);
   std::vector<pollfd> set;
   std::vector<uint32_t> owners;  // the configuration of each association socket in the set
+  uint64_t replies_due = 0;      // before this time no reply socket has been idle for long enough
   while (core_.frame.running.load(std::memory_order_acquire) != 0) {
     Reconcile();
+    // Done up here because a pass may end early below. Reply sockets are never in the poll set, so
+    // closing them leaves nothing stale in it.
+    if (const uint64_t now = NowMs(); now >= replies_due) replies_due = CloseIdleReplies(replies_, now);
     set.clear();
     owners.clear();
     // The order is fixed: wake at 0, IPv4 at 1, IPv6 at 2 if open. Association i follows at fixed
@@ -495,13 +534,14 @@
 }
 
 // Gives a socket bound to the remote end's own address, so the client sees the answer come from
-// where it wrote to. It stays owned by replies_; the caller must not close it. Returns -1 if none
-// can be opened.
+// where it wrote to. It stays owned by replies_; the caller must not close it, nor keep it for
+// later, since Loop closes it once it has been idle for kReplyIdleMs. Returns -1 if none can be
+// opened.
 int UdpRelay::ReplySocket(const Address& from, uint16_t port) {
   const uint64_t now = NowMs();
   for (auto& r : replies_) {
     if (r.port == port && r.addr == from) {
-      r.used = now;
+      r.used = now;  // its idle time starts anew
       return r.fd;
     }
   }
@@ -509,14 +549,7 @@
   auto fd = tarvo::platform::OpenTransparentUdp(at, kOwnSocketMark);
   if (!fd.ok()) return -1;
   // Room is made only after the new socket opened, so a failure costs no kept one.
-  if (replies_.size() >= kReplySocketLimit) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < replies_.size(); ++i) {
-      if (replies_[i].used < replies_[oldest].used) oldest = i;
-    }
-    close(replies_[oldest].fd);
-    replies_.erase(replies_.begin() + static_cast<std::ptrdiff_t>(oldest));
-  }
+  if (replies_.size() >= kReplySocketLimit) CloseOldestReply(replies_);
   replies_.push_back(ReplySlot{from, port, *fd, now});
   return *fd;
 }
